The real-bet policy tests stop at the failure itself. The deferred scheme test ends before the scheme's bet on the next issue is sent. The waiting-bet test ends at the blocked record, and the start dialog can only ever agree. Please follow the run one step further. After a failure that leaves no order unclear, the next issue's bet must reach the platform if the run goes on and must not if it stopped. A stopped run must send nothing until a new start is confirmed, and a declined start must not count as one. Otherwise a run that stays confirmed but never bets again would pass.

The tests in this file pin down what one failed bet does, and most of them end there. The table test closes on `EXPECT_EQ(writes(), c.writes)` after the delayed check, so its last statement is about the bet that failed. Whether the run can still bet afterwards is the point of telling a stop apart from a failure that lets the run go on, and that is what I want to observe at the platform.

The deferred scheme test has the same gap in a smaller form. It shows issue 20261217102 to the executor and checks that new numbers are requested for it. It then states that nothing has been sent, because the fake engine only notes the request. Its name promises that the scheme bets again, yet no bet for the new issue is ever handed over. The test should place that bet and count one write.

The dialog fake is the next obstacle. Its `确认真实启动` returns `Decimal(500)` unconditionally, so no test can decline a start or tell an old ceiling from a new one. I make the answer a member that still defaults to 500 and count how often the question is asked. `SetUp` therefore behaves as it does today, while a test can reset the ceiling to play a user who declines.

`SetUp` also holds the only start request, written inline with a local `confirmed`. A restart needs the same steps, so I move them into a fixture method that returns whether the start was confirmed. `SetUp` still asserts the result fatally, so an unconfirmed start still ends the case before its body runs.

For the follow-up after a failure I reuse `kCases` instead of writing a second table. The rows already carry the arrangement, the multiple, the write count and whether the run stops, and a copy would drift from them. The expected total follows from the row: its own writes, plus one if the run goes on.

Take the row where the re-check reads no issue. It has 0 writes and goes on. Under the present lines the case finishes with 0 writes, and a run that silently refused every later bet would pass as well. Under the new lines the bet on 20261217102 follows, and the total must be 1. For the row where the platform says 余额不足, the first bet makes 1 write and the run stops, so the total must still be 1 after the second bet.

I leave the lost-answer row out of this follow-up. Its ledger status is `ReceiptAmbiguous`, which means that the order may exist at the platform. Whether the ledger lets another order through while that one is unresolved still has to be checked, and I do not want to fix an answer by guessing. Its existing checks stay as they are, and the filter goes by ledger status, so a new ambiguous row would be left out in the same way.

The follow-up uses the next issue, not the same one. The ledger already holds a record of s1 for `kIssue`, and a second bet there would mix the question of duplicates with the question of whether the run is alive. `bet` and `open` therefore take an issue whose default is `kIssue`, so the existing calls keep their meaning. The second-failure test can then drop its hand-built nested JSON and say `open(40, kNextIssue)`, which has the same fields and values.

Before the follow-up bet the platform has to be healthy again. Some rows install an issue handler that ends on 2 seconds or on an empty answer, and others leave a refusal on the write path. One helper sets a fresh issue answer of 40 seconds and an accepted write. It also shows the new issue to the executor, so that a deferred scheme is released the way the page would release it.

Waiting for the bet needs some care. `settle()` loops until the executor is idle, and idle includes the merge queue. In a confirmed run of a single scheme the bet goes out at once, but I cannot be sure of that when no confirmation stands, because the queue may then wait for its silence time. A plain `settle()` would in that case run into its 30000 ms limit. The new wait moves virtual time by 50 ms on each poll until the executor is idle, and only then settles.

For a run that goes on I also read the ledger. There must be two records, and exactly one of them may carry the status of the row's failure. This shows that the later success does not rewrite the failed record. For a stopped run I make no claim about the number of records, because a refused bet may or may not be booked, and either way nothing reaches the platform.

The restart test covers the user's side. It stops the run and declines the next start, then expects the question count to be 2 and a bet on `kIssue` to cause 0 writes. It then confirms with a ceiling of 300, so the count is 3, `亏损上限()` must be 300 rather than the earlier 500, and a bet on the next issue makes the first write. Using `kIssue` for the refused bet and the next issue for the accepted one keeps the two apart in the ledger.

The waiting-bet test gets a similar ending. Today it stops once the record is `Blocked` with `run_stopped` in its summary. I then stop the run explicitly, because a voided confirmation leaves a run that is still a real one, and start again. The new bet must be the only write, and of the two ledger records exactly one must be `Blocked`. That rules out the old bet being sent along with the new run's first order.

`std::count_if`, `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, so I include both directly. The production code needs no change: these cases describe what the executor's interface already promises, namely that a stopped run sends nothing more and that a deferred scheme bets again on a later issue. The existing checks all stay in place.

@@ -1,7 +1,9 @@
 // Each failure class of a real bet, driven through the real submit concern
 // against the loopback platform, with the settlement concern's stop
 // policies deciding: what the run did, what the ledger holds, and what the
-// platform received (never the same order twice).
+// platform received (never the same order twice). Where the failure leaves no
+// order unclear, the next issue's bet follows: sent when the run goes on,
+// not sent once it has stopped, until a new start is confirmed.
 #include "common/后台任务.h"
 #include "common/延后执行.h"
 #include "common/时钟工具.h"
@@ -22,8 +24,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace 真实执行策略_test {
@@ -31,17 +35,20 @@
 using betting_engine_records::BetRecord;
 using Json = nlohmann::ordered_json;
 
-// Confirms a start with a ceiling of 500 without showing anything, so SetUp can reach a confirmed
-// run unattended.
+// Answers a start with `ceiling` without showing anything. The default of 500 lets SetUp reach a
+// confirmed run unattended; a test that empties it plays a user who declines.
 struct Dialogs : SmartBettingDialogs {
   QStringList warnings;
+  std::optional<Decimal> ceiling = Decimal(500);
+  int start_questions = 0;
   void 警告(QWidget*, const QString& title, const QString& text) override {
     warnings << title + "|" + text;
   }
   void 信息(QWidget*, const QString&, const QString&) override {}
   bool 询问(QWidget*, const QString&, const QString&) override { return false; }
   std::optional<Decimal> 确认真实启动(QWidget*, const SmartBettingRealStartSummary&) override {
-    return Decimal(500);
+    ++start_questions;
+    return ceiling;
   }
 };
 
@@ -202,12 +209,9 @@
     page.real = executor.get();
     concern->运行状态变化(false);
     settle();
-    std::optional<bool> confirmed;
-    executor->请求真实启动({"s1"}, [&](bool ok) { confirmed = ok; });
-    settle();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no case runs on a start
     // that was never confirmed.
-    ASSERT_TRUE(confirmed.value_or(false));
+    ASSERT_TRUE(start_run());
     // What the start itself may have asked of the platform is dropped, so the request counts
     // belong to the test's bets.
     fake.清空请求记录();
@@ -246,14 +250,36 @@
     }
   }
 
-  static BetRecord bet(const QString& scheme_id, std::int64_t multiple = 1) {
+  // Asks for a real start of s1, which the dialogs' ceiling answers. True when it was confirmed.
+  bool start_run() {
+    std::optional<bool> confirmed;
+    executor->请求真实启动({"s1"}, [&](bool ok) { confirmed = ok; });
+    settle();
+    return confirmed.value_or(false);
+  }
+  // Hands over a bet and moves virtual time on until the executor is done with it. settle() alone
+  // would run into its time limit if the bet had to wait in the merge queue, which cannot be ruled
+  // out when no confirmed run stands.
+  void place(const BetRecord& record) {
+    executor->真实投注已下单(record);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          timer.推进(50);
+          return executor->空闲();
+        },
+        30000));
+    settle();
+  }
+
+  static BetRecord bet(const QString& scheme_id, std::int64_t multiple = 1,
+                       const char* issue = kIssue) {
     static int next = 0;
     BetRecord record;
     record.record_id = QStringLiteral("policy-%1").arg(++next);
     record.scheme_id = scheme_id;
     record.scheme_name = QStringLiteral("方案") + scheme_id;
     record.lottery_code = "trx_ffc";
-    record.issue_number = kIssue;
+    record.issue_number = issue;
     record.bet_count = 3;
     record.multiplier = multiple;
     // Scales with the multiple: 1 gives 6 and 1000 gives 6000, which is beyond the wallet's 1000.
@@ -280,9 +306,28 @@
   // Breaks the connection on the write path. The request still counts as one write, so the order
   // may exist although no answer came back.
   void write_answer_lost() { fake.设置路径故障("/api/bet/add", 投注平台仿真::路径故障::断开); }
-  static Json open(int remain) {
+  // The issue after kIssue, for the bet that follows a failure.
+  static constexpr const char* kNextIssue = "20261217102";
+  // The platform sells the next issue and accepts orders again, whatever it answered or refused
+  // before, and the executor is shown the new issue as the page would show it.
+  void sell_next_issue() {
+    issue_answers({open(40, kNextIssue)});
+    write_answer({"880002"});
+    PlatformIssueSnapshot next = *page.session.access.issue;
+    next.issue_no = kNextIssue;
+    page.session.access.issue = next;
+    executor->平台期号已更新(next);
+  }
+  std::size_t records_with(LedgerStatus status) const {
+    const auto records = ledger_records();
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [&](const BettingExecutionLedgerRecord& r) {
+          return r.status == status;
+        }));
+  }
+  static Json open(int remain, const char* issue = kIssue) {
     return {{"code", 0},
-            {"data", {{"game_id", 203}, {"bet_no", kIssue}, {"remain_seconds", remain}}}};
+            {"data", {{"game_id", 203}, {"bet_no", issue}, {"remain_seconds", remain}}}};
   }
   // A successful reply without an issue in it, which is a different case from a failed request.
   static Json no_issue() { return {{"code", 0}, {"data", Json::object()}}; }
@@ -402,20 +447,53 @@
 
 INSTANTIATE_TEST_SUITE_P(FailureClasses, RealPolicyTable, ::testing::ValuesIn(kCases));
 
+// The rows whose failure leaves no order unclear. After a lost answer the order may still exist,
+// so that row ends with its read-only check above.
+std::vector<Case> cases_without_open_order() {
+  std::vector<Case> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const Case& c) { return c.ledger_status != LedgerStatus::ReceiptAmbiguous; });
+  return cases;
+}
+
+class RealPolicyNextIssue : public RealPolicyTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RealPolicyNextIssue, IsBetOnlyWhenTheFailureLeftTheRunGoing) {
+  const Case& c = GetParam();
+  c.arrange(*this);
+  executor->真实投注已下单(bet("s1", c.multiple));
+  settle();
+  // The delayed order check is over before the next issue opens.
+  advance(1600);
+  ASSERT_EQ(writes(), c.writes);
+
+  // The platform is healthy again, so only the run's own state can hold this bet back.
+  sell_next_issue();
+  place(bet("s1", 1, kNextIssue));
+  const bool goes_on = c.run == Run::GoesOn;
+  EXPECT_EQ(writes(), c.writes + (goes_on ? 1u : 0u));
+  EXPECT_EQ(executor->已确认(), goes_on);
+  EXPECT_FALSE(executor->有在途提交());
+  if (goes_on) {
+    // The order that went through has a record of its own and leaves the failed one as it was.
+    EXPECT_EQ(ledger_records().size(), 2u);
+    EXPECT_EQ(records_with(c.ledger_status), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureClasses, RealPolicyNextIssue,
+                         ::testing::ValuesIn(cases_without_open_order()));
+
 TEST_F(RealPolicyTest, ASecondFailureOfTheSameKindNeverFailsOverTwice) {
   fake.设置应答("/api/bet/add", {{"code", 1}, {"msg", "SSL握手失败"}, {"data", Json::object()}});
   executor->真实投注已下单(bet("s1"));
   settle();
   EXPECT_EQ(page.session.failovers, 1);
   // Another failure while the measurement still runs: no second one.
-  BetRecord next = bet("s1");
   // A bet for a new issue, with the platform's answer moved along to match; otherwise the prepare
   // would find that the issue differs and never reach the refusal.
-  next.issue_number = "20261217102";
-  issue_answers(
-      {{{"code", 0},
-        {"data", {{"game_id", 203}, {"bet_no", "20261217102"}, {"remain_seconds", 40}}}}});
-  executor->真实投注已下单(next);
+  issue_answers({open(40, kNextIssue)});
+  executor->真实投注已下单(bet("s1", 1, kNextIssue));
   settle();
   EXPECT_EQ(page.session.failovers, 1);
   // The fake session began a measurement that nothing has ended yet, and this is what holds back a
@@ -445,14 +523,18 @@
   PlatformIssueSnapshot next = *page.session.access.issue;
   executor->平台期号已更新(next);  // still the closing issue: nothing
   EXPECT_TRUE(engine->regenerated.empty());
-  next.issue_no = "20261217102";
+  next.issue_no = kNextIssue;
   next.remain_seconds = 50;
   executor->平台期号已更新(next);
   ASSERT_EQ(engine->regenerated.size(), 1u);
-  EXPECT_EQ(engine->regenerated[0].second, "20261217102");
+  EXPECT_EQ(engine->regenerated[0].second, kNextIssue);
   // The fake engine only notes the request for new numbers and places no bet, so nothing has been
   // sent at this point.
   EXPECT_EQ(writes(), 0u);
+  // The bet the engine would place with those numbers goes out like any other.
+  issue_answers({open(40, kNextIssue)});
+  place(bet("s1", 1, kNextIssue));
+  EXPECT_EQ(writes(), 1u);
 }
 
 TEST_F(RealPolicyTest, WriteBackReachesTheRealMetricsAndOrderQueriesWaitForTheSubmit) {
@@ -465,6 +547,31 @@
   // While the job was registered the order loop held back; it is free now.
   EXPECT_FALSE(executor->提交任务进行中());
   EXPECT_FALSE(executor->有在途提交());
+}
+
+TEST_F(RealPolicyTest, AStoppedRunSendsNothingUntilANewStartIsConfirmed) {
+  ASSERT_EQ(page.dialogs.start_questions, 1);
+  executor->运行已停止(QStringLiteral("真实止损触发"));
+  settle();
+  EXPECT_FALSE(executor->已确认());
+
+  // The user is asked again and declines, which leaves the run as stopped as it was.
+  page.dialogs.ceiling.reset();
+  EXPECT_FALSE(start_run());
+  EXPECT_EQ(page.dialogs.start_questions, 2);
+  EXPECT_FALSE(executor->已确认());
+  place(bet("s1"));
+  EXPECT_EQ(writes(), 0u);
+
+  // A confirmed start bets under the ceiling given now, not under the one of the first run.
+  page.dialogs.ceiling = Decimal(300);
+  ASSERT_TRUE(start_run());
+  EXPECT_EQ(page.dialogs.start_questions, 3);
+  ASSERT_TRUE(executor->亏损上限().has_value());
+  EXPECT_EQ(*executor->亏损上限(), Decimal(300));
+  sell_next_issue();
+  place(bet("s1", 1, kNextIssue));
+  EXPECT_EQ(writes(), 1u);
 }
 
 // Another job holds the platform's submit lane while the run stops, or while
@@ -507,6 +614,15 @@
   // from one made by a balance or issue check.
   EXPECT_NE(records[0].redacted_platform_summary.dump().find("run_stopped"), std::string::npos)
       << records[0].redacted_platform_summary.dump();
+  // A later run does not take the old bet along. The stop is reported first, since a voided
+  // confirmation alone leaves the run a real one.
+  executor->运行已停止(QStringLiteral("真实止损触发"));
+  ASSERT_TRUE(start_run());
+  sell_next_issue();
+  place(bet("s1", 1, kNextIssue));
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(ledger_records().size(), 2u);
+  EXPECT_EQ(records_with(LedgerStatus::Blocked), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
